Adding a frame to an MP4 converts the picture into a staging buffer owned by the writer, then copies it row by row on the calling thread into the frame that the encoder receives. For HEVC, that second pass also separates U and V one sample at a time. At large sizes this costs an extra picture's worth of memory and a serial pass over every frame of an export. The converted samples should land in the encoder's frame directly, for both H.264 and HEVC. The encoded samples, the results of `bgraToNv12` and the error texts must stay as they are.

`addFrame` handles each picture twice. It first calls `bgraToNv12`, which fills `s.nv12` in parallel. After the `AVFrame` has its buffer, it walks the same samples again to move them into `frame->data`. The second walk is plain serial code on the calling thread: one `memcpy` per luma row, then one step per chroma row.

The chroma step depends on the pixel format. When `frame->format` is `AV_PIX_FMT_NV12`, the chroma row is another `memcpy`. Otherwise the frame is planar 4:2:0, and an inner loop writes `u[x]` and `v[x]` from alternating bytes of the staged row. The HEVC path therefore interleaves U and V in the conversion only to pull them apart again straight afterwards.

The staging buffer exists because the conversion knows a single layout. `bgraToNv12` derives everything from one pointer and the width: luma rows are `width` bytes apart, chroma starts at `width * height`, and V sits one byte after U. An `AVFrame` does not promise that layout. Its row distance is `linesize`, which can be larger than the width, and its planes are separate pointers. The arithmetic for each sample has nothing to do with any of this, so only the addressing has to become flexible.

I therefore want the conversion loop to take a description of its destination: three plane pointers for Y, U and V, a stride for each, and the distance between neighbouring samples of U or V. That distance is 2 for interleaved chroma and 1 for planar chroma. I call the description `Planes` and the function `bgraToPlanes`, and I put both beside `clampByte` in `video_local`, because nothing outside this code needs them.

`bgraToNv12` keeps its signature and becomes a thin caller. It passes `nv12` as the luma plane, `chroma` and `chroma + 1` as U and V, the width as all three strides, and a chroma step of 2. Those are exactly the addresses the present loop writes, so its callers get the same bytes. One test calls it directly on a 4 by 2 picture with a stride of 16, so it has to remain a real function with its present contract.

There are two simpler alternatives, and I reject both. Running the copy in parallel would shorten the serial part, but it would keep the extra buffer and still touch all the samples twice. Pointing the `AVFrame` at `s.nv12` would avoid the copy for H.264 only. It would also raise the question of whether the encoder may still refer to that memory when the next frame overwrites it. A frame with its own buffer for each call avoids that question, so I leave the allocation as it is.

A second conversion function for planar output would also work, but it would duplicate the BT.709 coefficients and the rounding. Two copies of those formulas can drift apart, and H.264 and HEVC exports would then differ slightly in colour. With one loop and a step, both formats go through the same expressions. I keep the expressions and their order of operations unchanged, because a rearranged floating-point sum could move a value across a truncation boundary.

Consider a 16 by 16 picture whose first 2 by 2 block is pure blue, so B is 255 and G and R are 0. The weighted sum is 18.411, which gives a luma byte of 32, a U of 240 and a V of 118. For HEVC, the present code writes 240 to `s.nv12[256]` and 118 to `s.nv12[257]`, and the planar branch then copies them to `frame->data[1][0]` and `frame->data[2][0]`. The new code computes the same 240 and 118 and stores them in those two frame bytes immediately.

For H.264 with the same block, the values end up at `frame->data[1][0]` and `frame->data[1][1]`, both before and after. The next chroma row shows why the strides matter. If `linesize[1]` were 64, that row would have to start at byte 64 of the plane, not at byte 16. The present copy takes care of this, and `bgraToPlanes` does so by multiplying the pair index by the stride of the plane it writes. For interleaved chroma I pass `linesize[1]` for V as well, since V then lives in the second plane.

Splitting the work over threads stays safe with the new destination. Each piece covers whole pairs of rows, and a pair writes two luma rows and one row of each chroma plane. With interleaved chroma, U and V of a pair share a row, but the same piece writes both. No two pieces write the same byte, whatever the strides are. The loop still goes through `parallelForRange` with a grain of 16, so the hand-over marks for the race checker are kept.

The order inside `addFrame` does change. The conversion now has to wait until `av_frame_get_buffer` and `av_frame_make_writable` have succeeded, whereas today it runs before the frame is allocated. A failed allocation therefore reports the same step and error as before, only without a conversion having been done first. If the parallel loop itself throws, the exception leaves `addFrame` before `avcodec_send_frame`, so the encoder never receives a half-filled picture.

The `nv12` member of `State` and the `resize` at the end of `open` then have no purpose and should go. The buffer holds width times height times 3 / 2 bytes for as long as the writer lives, which is 12,441,600 bytes at 3840 by 2160. `<vector>` served only that member and `<cstring>` only the `memcpy` calls, so both includes become unnecessary. I expect shorter calls at large sizes, but I have not measured that and would use the MP4 writer benchmark to check it.

Bytes between the end of a row and the next `linesize` boundary are not written by the present copy, and the new loop does not write them either. The source `stride` is still used only for reading, so a caller that passes padded BGRA rows is served as before. The video export passes `width * 4`, and that case simply has no padding on the source side.

A test should pin that both codecs see the same picture. One useful case encodes a frame with distinct colour blocks as H.264 and as HEVC, decodes both, and compares the blocks within a tolerance for compression loss. Swapped U and V or a wrong chroma step would show up there at once. The width should be one that is not a multiple of a large alignment, such as 18, so that `linesize` probably differs from it. An exact check of `bgraToNv12` with a padded source stride would cover the shared loop without involving an encoder.

@@ -5,14 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <type_traits>
-#include <vector>
 
 #include <dlfcn.h>
 
@@ -183,6 +181,47 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
+// Where the samples of a 4:2:0 picture go, in the order Y, U, V: the first sample of each and the bytes
+// from one of its rows to the next. Neighbouring U (or V) samples lie chromaStep bytes apart: 2 where
+// U and V are interleaved, 1 where each has a plane of its own.
+struct Planes {
+  std::uint8_t* data[3];
+  std::size_t stride[3];
+  std::size_t chromaStep;
+};
+
+// BGRA (alpha ignored) to 4:2:0 in any layout of the planes. Width and height are even; pairs of rows
+// are split over threads, and a pair writes only its own rows of each plane.
+void bgraToPlanes(const std::uint8_t* pixels, std::size_t stride, std::uint32_t width, std::uint32_t height,
+                  const Planes& out) {
+  auto rowPairs = [&](const tbb::blocked_range<std::uint32_t>& range) {
+    for (std::uint32_t pair = range.begin(); pair != range.end(); ++pair) {
+      for (std::uint32_t y = pair * 2; y < pair * 2 + 2; ++y) {
+        const std::uint8_t* row = pixels + y * stride;
+        std::uint8_t* luma = out.data[0] + y * out.stride[0];
+        for (std::uint32_t x = 0; x < width; ++x) {
+          const double b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2];
+          luma[x] = clampByte((0.7152 * g + 0.2126 * r + 0.0722 * b) * 219.0 / 255.0 + 16.0 + 0.5);
+        }
+      }
+      const std::uint8_t* top = pixels + static_cast<std::size_t>(pair) * 2 * stride;
+      const std::uint8_t* bottom = top + stride;
+      std::uint8_t* u = out.data[1] + pair * out.stride[1];
+      std::uint8_t* v = out.data[2] + pair * out.stride[2];
+      for (std::uint32_t x = 0; x < width; x += 2, u += out.chromaStep, v += out.chromaStep) {
+        const std::uint8_t* p[4] = {top + x * 4, top + x * 4 + 4, bottom + x * 4, bottom + x * 4 + 4};
+        const double b = (p[0][0] + p[1][0] + p[2][0] + p[3][0]) * 0.25;
+        const double g = (p[0][1] + p[1][1] + p[2][1] + p[3][1]) * 0.25;
+        const double r = (p[0][2] + p[1][2] + p[2][2] + p[3][2]) * 0.25;
+        const double l = g * 0.7152 + r * 0.2126 + b * 0.0722;
+        *u = clampByte((b - l) / 1.8556 * 224.0 / 255.0 + 128.0 + 0.5);
+        *v = clampByte((r - l) / 1.5748 * 224.0 / 255.0 + 128.0 + 0.5);
+      }
+    }
+  };
+  parallelForRange(tbb::blocked_range<std::uint32_t>(0, height / 2, 16), rowPairs);
+}
+
 }  // namespace video_local
 }  // namespace
 
@@ -214,33 +253,9 @@
 
 void bgraToNv12(const std::uint8_t* pixels, std::size_t stride, std::uint32_t width, std::uint32_t height,
                 std::uint8_t* nv12) {
-  std::uint8_t* luma = nv12;
   std::uint8_t* chroma = nv12 + static_cast<std::size_t>(width) * height;
-  auto rowPairs = [&](const tbb::blocked_range<std::uint32_t>& range) {
-    for (std::uint32_t pair = range.begin(); pair != range.end(); ++pair) {
-      for (std::uint32_t y = pair * 2; y < pair * 2 + 2; ++y) {
-        const std::uint8_t* row = pixels + y * stride;
-        std::uint8_t* out = luma + static_cast<std::size_t>(y) * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-          const double b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2];
-          out[x] = video_local::clampByte((0.7152 * g + 0.2126 * r + 0.0722 * b) * 219.0 / 255.0 + 16.0 + 0.5);
-        }
-      }
-      const std::uint8_t* top = pixels + static_cast<std::size_t>(pair) * 2 * stride;
-      const std::uint8_t* bottom = top + stride;
-      std::uint8_t* out = chroma + static_cast<std::size_t>(pair) * width;
-      for (std::uint32_t x = 0; x < width; x += 2) {
-        const std::uint8_t* p[4] = {top + x * 4, top + x * 4 + 4, bottom + x * 4, bottom + x * 4 + 4};
-        const double b = (p[0][0] + p[1][0] + p[2][0] + p[3][0]) * 0.25;
-        const double g = (p[0][1] + p[1][1] + p[2][1] + p[3][1]) * 0.25;
-        const double r = (p[0][2] + p[1][2] + p[2][2] + p[3][2]) * 0.25;
-        const double l = g * 0.7152 + r * 0.2126 + b * 0.0722;
-        out[x] = video_local::clampByte((b - l) / 1.8556 * 224.0 / 255.0 + 128.0 + 0.5);
-        out[x + 1] = video_local::clampByte((r - l) / 1.5748 * 224.0 / 255.0 + 128.0 + 0.5);
-      }
-    }
-  };
-  parallelForRange(tbb::blocked_range<std::uint32_t>(0, height / 2, 16), rowPairs);
+  const video_local::Planes planes{{nv12, chroma, chroma + 1}, {width, width, width}, 2};
+  video_local::bgraToPlanes(pixels, stride, width, height, planes);
 }
 
 struct Mp4Writer::State {
@@ -251,7 +266,6 @@
   fs::path partialPath;
   std::optional<File> partialFile;  // holds the lock on the partial file
   bool finished = false;
-  std::vector<std::uint8_t> nv12;
   AVFormatContext* format = nullptr;
   AVCodecContext* encoder = nullptr;
   AVStream* stream = nullptr;
@@ -405,7 +419,6 @@
     s.removePartial();
     throw;
   }
-  s.nv12.resize(static_cast<std::size_t>(w) * h * 3 / 2);
   return writer;
 }
 
@@ -414,7 +427,6 @@
   State& s = *state_;
   if (s.finished) throw std::runtime_error("Video already finished");
   const std::uint32_t w = s.settings.width, h = s.settings.height;
-  bgraToNv12(pixels, stride, w, h, s.nv12.data());
 
   AVFrame* frame = video_local::av().av_frame_alloc();
   if (!frame) video_local::fail("MFCreateMemoryBuffer", AVERROR(ENOMEM));
@@ -432,22 +444,18 @@
   video_local::check("MFCreateMemoryBuffer", video_local::av().av_frame_get_buffer(frame, 0));
   video_local::check("buffer lock", video_local::av().av_frame_make_writable(frame));
 
-  const std::uint8_t* luma = s.nv12.data();
-  const std::uint8_t* chroma = luma + static_cast<std::size_t>(w) * h;
-  for (std::uint32_t y = 0; y < h; ++y) std::memcpy(frame->data[0] + y * frame->linesize[0], luma + y * w, w);
-  for (std::uint32_t y = 0; y < h / 2; ++y) {
-    const std::uint8_t* row = chroma + static_cast<std::size_t>(y) * w;
-    if (frame->format == AV_PIX_FMT_NV12) {
-      std::memcpy(frame->data[1] + y * frame->linesize[1], row, w);
-    } else {  // planar 4:2:0: the same samples, U and V apart
-      std::uint8_t* u = frame->data[1] + y * frame->linesize[1];
-      std::uint8_t* v = frame->data[2] + y * frame->linesize[2];
-      for (std::uint32_t x = 0; x < w / 2; ++x) {
-        u[x] = row[x * 2];
-        v[x] = row[x * 2 + 1];
-      }
-    }
-  }
+  // Converted straight into the encoder's frame: NV12 holds U and V interleaved in its second plane,
+  // planar 4:2:0 holds the same samples in a plane each.
+  const bool interleaved = frame->format == AV_PIX_FMT_NV12;
+  video_local::Planes planes{};
+  planes.data[0] = frame->data[0];
+  planes.data[1] = frame->data[1];
+  planes.data[2] = interleaved ? frame->data[1] + 1 : frame->data[2];
+  planes.stride[0] = static_cast<std::size_t>(frame->linesize[0]);
+  planes.stride[1] = static_cast<std::size_t>(frame->linesize[1]);
+  planes.stride[2] = static_cast<std::size_t>(frame->linesize[interleaved ? 1 : 2]);
+  planes.chromaStep = interleaved ? 2 : 1;
+  video_local::bgraToPlanes(pixels, stride, w, h, planes);
   frame->pts = static_cast<std::int64_t>(s.frames);
   video_local::check("WriteSample", video_local::av().avcodec_send_frame(s.encoder, frame));
   s.drain("WriteSample");
